Building a number from text, or making up a name for a decorated identifier, must not go wrong when one of the nodes involved can't be made. Today `number_from_string` can return a formula with a null operand inside: a missing exponent node goes unnoticed when the exponent is negative, and so does a missing base 10. An exception halfway leaks the nodes made so far, and in `generated_ident_name` it also uses up a number. Failure should give null or pass the exception on, free the unfinished nodes and leave the name count alone. Results for texts that work today must stay the same.

The weak point is ownership. A new node starts with a reference count of 0, and its first holder is whatever parent or mapping takes it. Until then only a local raw pointer knows about it. `number_from_string` may have four or more such nodes in flight, and it frees them by calling `discard` by hand on the failure paths that somebody thought of. The paths nobody thought of are the problem.

The clearest case is the negative exponent. The code creates the exponent node and, if `negative_exponent` is set, passes it straight to `negate`. That lambda checks that the sum is a `MathPlusNode`, but it doesn't check its operand. It appends whatever it gets and returns the sum. The check `exponent == nullptr` comes afterwards, so it tests the sum and not the number node, and a null exponent gets past it.

Take "1.5e-3" with a "cn" template whose `create_node` gives null for the text "3". At present the mantissa node for "1.5" is made, the exponent is null, `negate` appends null to a new sum, and the sum is not null. The function then builds the power and the product around it and returns a non-null node. With "1.5e3" and the same template, the check does catch the null and the function returns null. The sign of the exponent shouldn't decide that.

The base has the same gap without any sign involved. `power->append(number->create_node(u"10"))` never looks at what `create_node` returned. If that call gives null, the power receives a null first operand and the caller still gets a formula. What `append` does with null would have to be checked in the node classes, but neither a power without a base nor a crash is an acceptable answer for a function that already uses null to mean failure.

How likely is this? The built-in number template probably makes a node from any digits, so the ordinary clipboard path is safe. But a table's templates can be replaced, and a plain template makes nothing from text. The function already treats a null from `create_node` as possible for the mantissa and for an unsigned exponent, so the remaining nodes deserve the same treatment.

Exceptions are the second half. Each `create_node` and each `append` may allocate. If making the product throws, the mantissa, the exponent and the power have no holder and are lost. Adding more `discard` calls can't fix that short of try blocks around everything, and every new branch would have to repeat the list of nodes to free. So I want the cleanup tied to scope.

I use `std::unique_ptr` with a small deleter, under the name `PendingNode`. The deleter does what `discard` does: it takes a reference and gives it back. This destroys a node that nobody holds and leaves a node with a holder as it was. A plain `delete` would be wrong in that second situation, which can arise when `append` throws after it has taken its reference. A counted smart pointer is the other option, but it would have to give up its reference without destroying the node when the function returns a node with a count of 0, which is awkward.

Handing a node over has one order that works: append first, then release the pointer. If I released first and `append` threw before taking its reference, the node would leak again. I put this into `give_child` so that the order is written once. If `append` throws, the node is still owned by the `PendingNode`, and the deleter handles both possible counts.

On top of that I need two small builders. `negated` takes a sum and an operand and gives null if the sum isn't a `MathPlusNode` or the operand is missing. `joined` takes a parent and two children and gives null if any of the three is missing. Both take their arguments by value, so they own them and free them on failure. They can be free functions in the unnamed namespace, since the caller passes in the parents made by `node_of`. The class declaration stays as it is.

With these, a null travels upwards by itself. For "1.5e-3" with the template that refuses "3", `negated` gets a null operand and returns null, `joined` returns null for the power and then for the product, and the function returns null with the mantissa freed. With a template that makes every node, the result is the same tree as now: a product of 1.5 and a power, whose base is 10 and whose exponent is a sum with one operand signed minus. For "-1.5e-3" that product is the single operand of another negation.

The missing-template cases keep their answers. Without "times" or "power", a number with an exponent still gives null, because `joined` sees a null parent. Without a usable "plus", a negative number gives null as it does today. A null mantissa also still ends in null, although the exponent nodes may now be made and freed on the way, which costs a little on a path that fails anyway. The returned node leaves through `release`, so its count is still 0, as the callers expect.

`generated_ident_name` has the same kind of hole. It raises `generated_ident_count_` before it clones the node, and it passes `new MathIdentMapping` directly to `push_back`. If the clone throws, the count says that a name was made when none was. If `push_back` throws, the mapping and its copy leak. A null clone is unlikely, because every node class makes its own copies, but the mapping takes a reference on its node and would probably crash on it.

So I clone first, into a `PendingNode`, and return null if there is no copy. The name is formatted from the count plus one, the mapping is owned by a `std::unique_ptr` until the vector has it, and the count goes up last. On a fresh table the first decorated identifier still gets "-1" and the next different one "-2". The difference shows only after a failure: if the clone throws on a fresh table, the next success is now "-1" instead of "-2". The returned text still belongs to the mapping, so the pointer stays valid as before.

Tests should replace the "cn" template with one that gives null for a chosen text. Refusing "3" must give null for both "1.5e3" and "1.5e-3", and refusing "10" must give null for "1.5e3". A node class that counts its live instances would show that nothing stays behind, also when `create_node` throws on the second call. For names, a node whose clone throws once should leave `generated_ident_count()` at 0, and the next call should give "-1". The existing cases for signs, exponents and shared names should pass unaltered.

@@ -1,8 +1,10 @@
 // TemplateTable: numbers and identifiers made from plain text, and the made-up names under which
 // decorated identifiers travel to a host and come back.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "tavi/kxt/utf.h"
 #include "tavi/math/mathdummynode.h"
@@ -26,13 +28,47 @@
 bool is_ascii_letter(wchar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool is_ascii_digit(wchar c) { return c >= u'0' && c <= u'9'; }
 
-// Frees a node that nothing holds yet.
-void discard(MathNode *node)
+// Frees a node that nothing holds yet; a node that has a holder by now is left as it is.
+struct DiscardNode
 {
-    if (node) {
+    void operator()(MathNode *node) const
+    {
         node->ref();
         node->unref();
     }
+};
+
+// A node on its way to its first holder: freed when it never gets there.
+using PendingNode = std::unique_ptr<MathNode, DiscardNode>;
+
+// Appends `child` to `parent`, which holds it from then on. The child is let go only after the
+// append, so that it is not lost when the append throws.
+void give_child(MathNode &parent, PendingNode child)
+{
+    parent.append(child.get());
+    child.release();
+}
+
+// `sum` with `operand` as its one operand, signed minus. Null when the operand is missing or `sum`
+// is not a sum.
+PendingNode negated(PendingNode sum, PendingNode operand)
+{
+    auto *plus = dynamic_cast<MathPlusNode *>(sum.get());
+    if (plus == nullptr || operand == nullptr)
+        return nullptr;
+    give_child(*plus, std::move(operand));
+    plus->toggle_sign(0);
+    return sum;
+}
+
+// `parent` with the two children in this order. Null when any of the three is missing.
+PendingNode joined(PendingNode parent, PendingNode first, PendingNode second)
+{
+    if (parent == nullptr || first == nullptr || second == nullptr)
+        return nullptr;
+    give_child(*parent, std::move(first));
+    give_child(*parent, std::move(second));
+    return parent;
 }
 
 }  // namespace
@@ -45,6 +81,7 @@
 
 // A negative sign is a sum of one operand signed minus: that is how the editor shows a negation.
 // The exponent part is the product of the mantissa and a power of ten.
+// A node that can't be made makes the whole number null, and the other nodes are freed.
 MathNode *TemplateTable::number_from_string(wchar const *text)
 {
     ScannedNumber scanned;
@@ -54,42 +91,18 @@
     if (number == nullptr)
         return nullptr;
 
-    auto negate = [this](MathNode *operand) -> MathNode * {
-        MathNode *sum = node_of(u"plus");
-        auto *plus = dynamic_cast<MathPlusNode *>(sum);
-        if (plus == nullptr) {
-            discard(sum);
-            discard(operand);
-            return nullptr;
-        }
-        plus->append(operand);
-        plus->toggle_sign(0);
-        return plus;
-    };
-
-    MathNode *result = number->create_node(scanned.mantissa.c_str());
-    if (result != nullptr && !scanned.exponent.empty()) {
-        MathNode *exponent = number->create_node(scanned.exponent.c_str());
+    PendingNode result(number->create_node(scanned.mantissa.c_str()));
+    if (!scanned.exponent.empty()) {
+        PendingNode exponent(number->create_node(scanned.exponent.c_str()));
         if (scanned.negative_exponent)
-            exponent = negate(exponent);
-        MathNode *power = node_of(u"power");
-        MathNode *times = node_of(u"times");
-        if (exponent == nullptr || power == nullptr || times == nullptr) {
-            discard(exponent);
-            discard(power);
-            discard(times);
-            discard(result);
-            return nullptr;
-        }
-        power->append(number->create_node(u"10"));
-        power->append(exponent);
-        times->append(result);
-        times->append(power);
-        result = times;
+            exponent = negated(PendingNode(node_of(u"plus")), std::move(exponent));
+        PendingNode ten(number->create_node(u"10"));
+        PendingNode power = joined(PendingNode(node_of(u"power")), std::move(ten), std::move(exponent));
+        result = joined(PendingNode(node_of(u"times")), std::move(result), std::move(power));
     }
-    if (result != nullptr && scanned.negative)
-        result = negate(result);
-    return result;
+    if (scanned.negative)
+        result = negated(PendingNode(node_of(u"plus")), std::move(result));
+    return result.release();
 }
 
 MathNode *TemplateTable::ident_from_string(wchar const *text)
@@ -135,12 +148,17 @@
     if (MathIdentMapping *known = find_generated_ident(node))
         return known->name.c_str();
 
+    PendingNode copy(static_cast<MathNode *>(node->clone(true)));
+    if (copy == nullptr)
+        return nullptr;
+    char name[32];
+    std::snprintf(name, sizeof name, "-%ld", generated_ident_count_ + 1);
+    std::unique_ptr<MathIdentMapping> mapping(new MathIdentMapping(copy.get(), name));
+    copy.release();
+    ident_mappings_.push_back(mapping.get());
+    // The number counts as used only now that the table has the mapping.
     ++generated_ident_count_;
-    char name[32];
-    std::snprintf(name, sizeof name, "-%ld", generated_ident_count_);
-    MathNode *copy = static_cast<MathNode *>(node->clone(true));
-    ident_mappings_.push_back(new MathIdentMapping(copy, name));
-    return ident_mappings_.back()->name.c_str();
+    return mapping.release()->name.c_str();
 }
 
 // Host identifiers never begin with "-", so a name that does can only be one made here.
